The block tests pass too easily. The one camera held against camera_block in full sits at depth 0 with an anchor of (0.5, 0.5), so swapped anchor components or a lost z position would go unnoticed. By the test file's own comment, the blocks it tests are orthographic.

Please cover an uneven anchor, a camera with depth that is turned away from -z, and a perspective camera including the effect of fov. Check that the block's matrices agree with each other, and pin the lower left corner for the zero anchor and the hud. Existing checks must stay as strict.

These tests exist to catch mistakes in the conversion from a script camera to a uniform block. The strongest check among them builds a camera_view by hand, passes it to camera_block and compares the result with the converted block using memcmp. That check covers every field at once, so its value depends entirely on which camera is fed into it.

Today that camera is {200, 100} in size, at {100, 50, 0}, orthographic, with near 0.1, far 100 and an anchor of {0.5f, 0.5f}. Two of those values are weak choices. A conversion that exchanged the anchor's components would still hand over (0.5, 0.5), and one that lost the position's z would still hand over 0. In both cases the bytes would match and the test would pass.

The helper that sends points through a matrix has a similar limit. through always builds {x, y, 0, 1}, so a check cannot place a point at another depth. Its comment also says that skipping the division by w is enough for the orthographic blocks tested here, which means the perspective side of the conversion has no matrix check. A camera with ortho false and a meaningful fov deserves one.

I start with through and give it a z parameter that defaults to 0. The existing calls with two coordinates keep their meaning, and the new checks can name a depth. The comment has to change with it, because the statement about orthographic blocks stops being true. I still do not divide by w, since w itself is what I want to look at for a perspective camera.

The byte comparison should serve more than one camera, so I move it into a helper, expect_direct, that takes the block, a camera_view and the script expression of the transform. It keeps the two precautions the present code takes: the quaternion comes from the script's own transform, and t.time is passed on so that the clock cannot cause a difference. It also checks that the expression really is a transform, and it frees the script value before that assertion can return early. The turned camera calls it with the same values as before, so nothing is loosened there.

Comparing with camera_block says nothing about whether camera_block itself is right, because both sides run the same arithmetic. I therefore want independent relations as well. The contract in render.h describes the block as P x V, and screen_to_world relies on projection_to_world being the inverse. So expect_matrices_agree checks that world_to_view followed by view_to_projection gives the same clip point as world_to_projection, and that projection_to_world brings that clip point back to where it started.

I express both relations as the length of a difference vector with a tolerance: 1e-3 for the clip point and 1e-2 for the point brought back. Exact equality would be wrong here, because the two routes round differently. A single length also keeps the helper short, and a NaN in any component makes EXPECT_LT fail, so a broken inverse cannot slip past.

For the anchor I choose a 40 by 20 view, a camera at (10, 20) and an anchor of (0.25, 0.75). The anchor is the fraction of the view on which the camera position sits, so the position must land at 2 * 0.25 - 1 = -0.5 across and 2 * 0.75 - 1 = 0.5 up. If the components were exchanged, it would land at (0.5, -0.5) and the test would fail. With the present anchor of (0.5, 0.5), both readings give (0, 0). The view reaches 30 to the right of the camera and 5 above it, so (40, 25) must be the upper right corner at (1, 1).

For depth and direction I put a camera at (5, 6, 7) and turn it a quarter about y. The vector library states right-handed rotations and -z as forward, so this camera should look along -x. The world point (-5, 6, 7) is 10 units in that direction and should come out as (0, 0, -10) in view space. A conversion that dropped z would report a camera depth of 0 instead of 7, and both the direct field check and the byte comparison would catch it.

The perspective test needs more caution, because the unit in which a script gives fov is not something I want to assert from here. It is probably turns, as the quarter rotation written 0.25 suggests, but the lens could treat it differently. I therefore check only the direction of the effect: an fov of 0.25 must draw the same 3 units narrower than an fov of 0.125. That holds in any sensible unit.

What separates a perspective block from an orthographic one is w. With the camera at z = 10, the points (3, 2, 0) and (3, 2, -10) are 10 and 20 in front of it, so the magnitude of w must double. An orthographic block would give 1 for both, and the comparison of 1 with 2 would fail. I take the absolute value because the sign depends on the handedness of the projection, which is not the subject of this test. That is the reason for including cmath.

I considered holding the perspective block against camera_block as well, but I would have to write the native fov into the camera_view, and that brings back the unit I have just avoided assuming. The w ratio, the fov ordering and the agreement of the matrices say what I need without it.

Two smaller places get the same treatment. The zero anchor test describes the camera's position as the lower left corner, but the checks around it look at the point (64, 32), so I add that the origin lands on (-1, -1). The hud test likewise looks at (640, 360) only; I add its origin and a byte comparison with hud_block for the same size and the block's own time. I leave the hud's separate matrices out of the agreement check, because their relation is not spelled out in the contract.

Finally, the opening comment lists the ways in which the tests examine a block, and holding a whole block against a direct one should be among them now that several tests do it. The tests still have to be run against the real conversion. The tolerance I would look at first, should one prove too tight, is the 1e-5 on the camera direction, since it depends on how the quaternion for the quarter turn rounds.

@@ -1,12 +1,14 @@
 /*
  * Checks the uniform block that camera_globals builds from a script camera and hud_globals from a
  * size. The camera tests evaluate an expression in a fresh actor_context, turn it into a block
- * through block_of, then compare fields or send known points through the block's matrices. Two of
- * them watch the conversion itself: the order in which it reads the keys, and a getter that drops
- * the transform midway.
+ * through block_of, then compare fields, send known points through the block's matrices, or hold the
+ * whole block against the one camera_block gives for the same values. Two of them watch the
+ * conversion itself: the order in which it reads the keys, and a getter that drops the transform
+ * midway.
  */
 #include "jsffi/gpu/camera_block.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include "jsffi/classes.h"
@@ -32,9 +34,32 @@
   return memcmp(&t, &zero, sizeof t) == 0;
 }
 
-// w is 1 so that translation applies. The result is not divided by w, which is enough for the
-// orthographic blocks tested here.
-HMM_Vec4 through(const HMM_Mat4 &m, float x, float y) { return HMM_MulM4V4(m, {x, y, 0, 1}); }
+// w is 1 so that translation applies. The result is not divided by w: orthographic blocks do not need
+// it, and the perspective test looks at w itself.
+HMM_Vec4 through(const HMM_Mat4 &m, float x, float y, float z = 0) { return HMM_MulM4V4(m, {x, y, z, 1}); }
+
+// world_to_projection has to equal world_to_view followed by view_to_projection, and
+// projection_to_world has to undo it. Both are checked on the given world point.
+void expect_matrices_agree(const TransformBuffer &t, float x, float y, float z) {
+  HMM_Vec4 clip = through(t.world_to_projection, x, y, z);
+  HMM_Vec4 stepped = HMM_MulM4V4(t.view_to_projection, through(t.world_to_view, x, y, z));
+  EXPECT_LT(HMM_LenV4(HMM_SubV4(stepped, clip)), 1e-3f);
+  HMM_Vec4 back = HMM_MulM4V4(t.projection_to_world, clip);
+  EXPECT_LT(HMM_LenV4(HMM_SubV4(back, {x, y, z, 1})), 1e-2f);
+}
+
+// Compares the block byte for byte with the one camera_block gives for c. The quaternion is taken
+// from the script's transform, since one worked out here could differ in its last bits, and passing
+// t.time on keeps the clock out of the comparison.
+void expect_direct(actor_context &ac, const TransformBuffer &t, camera_view c, const char *node) {
+  JSValue v = ac.eval(node);
+  const transform *held = js2transform(ac.ctx, v);
+  if (held) c.rotation = held->rotation;
+  JS_FreeValue(ac.ctx, v);
+  ASSERT_NE(held, nullptr) << node;
+  TransformBuffer direct = camera_block(c, t.time);
+  EXPECT_EQ(memcmp(&direct, &t, sizeof t), 0) << node;
+}
 
 TEST(CameraGlobals, NoTransformGivesTheZeroBlock) {
   actor_context ac;
@@ -90,15 +115,8 @@
   EXPECT_GE(t.time, before);
   EXPECT_LE(t.time, after);
 
-  camera_view c{{200, 100}, {100, 50, 0}, {0, 0, 0, 1}, 0, true, 0.1f, 100, {0.5f, 0.5f}};
-  JSValue node = ac.eval("t");
-  // The quaternion is taken from the transform itself, since one worked out here could differ in
-  // its last bits and fail the byte comparison.
-  c.rotation = js2transform(ac.ctx, node)->rotation;
-  JS_FreeValue(ac.ctx, node);
-  // Passing t.time on keeps the clock out of the comparison.
-  TransformBuffer direct = camera_block(c, t.time);
-  EXPECT_EQ(memcmp(&direct, &t, sizeof t), 0);
+  expect_matrices_agree(t, 130, 70, -20);
+  expect_direct(ac, t, {{200, 100}, {100, 50, 0}, {0, 0, 0, 1}, 0, true, 0.1f, 100, {0.5f, 0.5f}}, "t");
 }
 
 TEST(CameraGlobals, AbsentValuesReadAsZero) {
@@ -112,6 +130,9 @@
   HMM_Vec4 corner = through(t.world_to_projection, 64, 32);
   EXPECT_NEAR(corner.X, 1, 1e-6f);
   EXPECT_NEAR(corner.Y, 1, 1e-6f);
+  HMM_Vec4 origin = through(t.world_to_projection, 0, 0);
+  EXPECT_NEAR(origin.X, -1, 1e-6f);
+  EXPECT_NEAR(origin.Y, -1, 1e-6f);
   EXPECT_EQ(t.viewport_size.X, 0.5f);
 }
 
@@ -128,6 +149,61 @@
   TransformBuffer t = block_of(ac, "cam");
   EXPECT_EQ(t.camera_pos_world.X, 3);
   EXPECT_EQ(t.camera_pos_world.Y, 4);
+}
+
+// The anchor's fractions differ, so exchanging them would show. The 40 by 20 view reaches 30 to the
+// right of the camera and 5 above it.
+TEST(CameraGlobals, AnchorPlacesTheCameraInTheView) {
+  actor_context ac;
+  ASSERT_EQ(ac.run("var t = os.make_transform(); t.pos = [10, 20, 0];"
+                   "var cam = {size: [40, 20], transform: t, ortho: true, near_z: 1, far_z: 50,"
+                   "  anchor: [0.25, 0.75]}; undefined"),
+            "undefined");
+  TransformBuffer t = block_of(ac, "cam");
+  HMM_Vec4 position = through(t.world_to_projection, 10, 20);
+  EXPECT_NEAR(position.X, -0.5f, 1e-5f);
+  EXPECT_NEAR(position.Y, 0.5f, 1e-5f);
+  HMM_Vec4 corner = through(t.world_to_projection, 40, 25);
+  EXPECT_NEAR(corner.X, 1, 1e-5f);
+  EXPECT_NEAR(corner.Y, 1, 1e-5f);
+  expect_direct(ac, t, {{40, 20}, {10, 20, 0}, {0, 0, 0, 1}, 0, true, 1, 50, {0.25f, 0.75f}}, "t");
+}
+
+// Turned a quarter about y, the camera looks along -x instead of -z, so a point 10 along -x from it
+// is 10 ahead in view space.
+TEST(CameraGlobals, CameraTurnedAboutYLooksAlongMinusX) {
+  actor_context ac;
+  ASSERT_EQ(ac.run("var t = os.make_transform(); t.pos = [5, 6, 7]; t.rotate([0, 1, 0], 0.25);"
+                   "var cam = {size: [40, 20], transform: t, ortho: true, near_z: 1, far_z: 50,"
+                   "  anchor: [0.5, 0.5]}; undefined"),
+            "undefined");
+  TransformBuffer t = block_of(ac, "cam");
+  EXPECT_EQ(t.camera_pos_world.Z, 7);
+  EXPECT_LT(HMM_DistV3(t.camera_dir_world, {-1, 0, 0}), 1e-5f);
+  EXPECT_LT(HMM_LenV4(HMM_SubV4(through(t.world_to_view, -5, 6, 7), {0, 0, -10, 1})), 1e-4f);
+  expect_matrices_agree(t, -5, 9, 11);
+  expect_direct(ac, t, {{40, 20}, {5, 6, 7}, {0, 0, 0, 1}, 0, true, 1, 50, {0.5f, 0.5f}}, "t");
+}
+
+// In perspective, w doubles between 10 and 20 in front of the camera, and a wider fov draws the same
+// 3 units smaller. Only that order is checked, so no unit is assumed for fov.
+TEST(CameraGlobals, PerspectiveWhenOrthoIsFalse) {
+  actor_context ac;
+  ASSERT_EQ(ac.run("var t = os.make_transform(); t.pos = [0, 0, 10];"
+                   "var lens = fov => ({size: [200, 100], transform: t, fov: fov, ortho: false,"
+                   "  near_z: 1, far_z: 100, anchor: [0.5, 0.5]}); undefined"),
+            "undefined");
+  TransformBuffer narrow = block_of(ac, "lens(0.125)");
+  TransformBuffer wide = block_of(ac, "lens(0.25)");
+  float w_at_10 = std::fabs(through(narrow.world_to_projection, 3, 2).W);
+  float w_at_20 = std::fabs(through(narrow.world_to_projection, 3, 2, -10).W);
+  EXPECT_GT(w_at_10, 0);
+  EXPECT_NEAR(w_at_20, 2 * w_at_10, 1e-4f);
+  float narrow_span = through(narrow.world_to_projection, 3, 0).X - through(narrow.world_to_projection, 0, 0).X;
+  float wide_span = through(wide.world_to_projection, 3, 0).X - through(wide.world_to_projection, 0, 0).X;
+  EXPECT_GT(wide_span, 0);
+  EXPECT_GT(narrow_span, wide_span);
+  expect_matrices_agree(narrow, 3, 2, -10);
 }
 
 TEST(HudGlobals, SizeFromTheVectorConverter) {
@@ -140,7 +216,12 @@
   HMM_Vec4 corner = through(t.world_to_projection, 640, 360);
   EXPECT_NEAR(corner.X, 1, 1e-6f);
   EXPECT_NEAR(corner.Y, 1, 1e-6f);
+  HMM_Vec4 origin = through(t.world_to_projection, 0, 0);
+  EXPECT_NEAR(origin.X, -1, 1e-6f);
+  EXPECT_NEAR(origin.Y, -1, 1e-6f);
   EXPECT_EQ(t.viewport_size.X, 1);
+  TransformBuffer direct = hud_block({640, 360}, t.time);
+  EXPECT_EQ(memcmp(&direct, &t, sizeof t), 0);
   // Without a size the block is still filled in, unlike the camera's zero block: the near depth
   // stays -1.
   TransformBuffer empty = hud_globals(ac.ctx, JS_UNDEFINED);
